The abyss floor's chest is placed exactly on the centre of its map object. When that object lies near the edge of what the screen shows at the floor's start, part of the chest is cut off. The chest, closed or open, should stand whole in that starting view, and its opening animations and its drop after a battle should follow it. Chests that already fit must stay put.

In showBox the chest's place is the raw result of abyssObjectCentre("box"). The open picture, the closed button, the target of the drop and both opening animations are set to *centre, and the depth comes from it too. Nothing there compares that point with what the screen shows. AbyssManager.h says that each place named by the map's objects is moved the least that keeps what stands there whole on the screen at the floor's start, because phones see fewer of the map's rows. The chest does not follow that rule, although a clipped chest is also a smaller touch target.

fitInStartView already has the right contract: it takes a point, a half width and the reach below and above, and it returns the nearest point where such a thing is whole in the start's view. I prefer it to figureTile, because figureTile reserves room for a standing figure with its name and battle sign, and it snaps to a tile centre. That would shift chests that are perfectly visible today. The chest is not an NPC and does not need a tile.

The size should come from the nodes and not from new constants, since the closed and open pictures may differ. I take the larger half width and half height of the two, including their scale, so the chest does not have to move when it opens. This treats both pictures as centred on their position, which the shared *centre already suggests but which I should still check for VxSimpleButton. If either node is missing it is skipped. If both are missing, only the point itself is kept in view. The animations are not measured, because their frames are an effect around the chest; they simply share its place.

As an example, take a view with its origin at (0, 0) and a size of 1024 by 768, and chest pictures of 100 by 80 at scale 1. With the object centred on (1000, 400), the chest now reaches x = 1050 and loses 26 points at the right edge. With the fitted place it stands at (974, 400) and ends exactly at 1024. On the pad, a chest won in battle then starts its drop at (974, 1200) and lands on (974, 400). An object centred on (500, 400) gives (500, 400) both before and after.

The depth has to be taken from the fitted point as well, otherwise a chest moved vertically would sort against the figures by a position it no longer has. The early return for a map without a "box" object stays ahead of the fitting, so such a floor still counts as showing a chest. A test should pin a chest near an edge, checking that the button, the open picture and both animations share the moved place, and a chest well inside the view that keeps its object's centre. The comment at the top of the file calls the places plain object centres, so it needs to mention the shift.

@@ -2,7 +2,8 @@
 // (placed straight away or through the arrival effect), the walk to a figure
 // and its battle, the doors, and the chest with its opening animations. The
 // places are the centres of the named objects of the logic map's group
-// "object", in the map's iPad points, halved on the phone.
+// "object", in the map's iPad points, halved on the phone; what the screen's
+// edge would cut at the floor's start is moved into view.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,21 @@
   Ref<GameDB> db = GameDB::shared();
   const int dir = db ? platform::intValue(platform::get(db->getNpcInfo(npcId), "dir")) : 0;
   return dir == 4 || dir == 7 || dir == 8 ? -1 : 1;
+}
+
+// The place of the chest whose map object is centred on `centre`: moved the
+// least that keeps the chest, closed (`button`) as well as open (`open`),
+// whole in the start's view. Both pictures stand centred on it.
+CGPoint abyssBoxPlace(const CGPoint& centre, const VxNode* button, const VxNode* open) {
+  float halfWidth = 0;
+  float halfHeight = 0;
+  for (const VxNode* picture : {button, open}) {
+    if (!picture) continue;
+    const CGSize size = picture->contentSize();
+    halfWidth = std::max(halfWidth, size.width * picture->scaleX() / 2);
+    halfHeight = std::max(halfHeight, size.height * picture->scaleY() / 2);
+  }
+  return AbyssManager::fitInStartView(centre, halfWidth, halfHeight, halfHeight);
 }
 
 // The place of the figure whose map object is centred on `centre`.
@@ -398,9 +414,10 @@
     // one: its guards wait for a new record.
     const std::optional<CGPoint> centre = abyssObjectCentre("box");
     if (!centre) return true;
-    const int depth = abyssDepthAt(*centre);
+    const CGPoint place = abyssBoxPlace(*centre, button, open);
+    const int depth = abyssDepthAt(place);
     if (open) {
-      open->setPosition(*centre);
+      open->setPosition(place);
       content->reorderChild(Ref<VxNode>(open), depth);
       open->setVisible(false);
     }
@@ -410,17 +427,17 @@
       if (isEndFight_) {
         // A chest won in battle drops in from above.
         const float height = gameui::onPad() ? 800.0f : 400.0f;
-        button->setPosition(CGPoint{centre->x, centre->y + height});
+        button->setPosition(CGPoint{place.x, place.y + height});
         button->runAction(
-            VxSequence::actions(VxMoveTo::actionWithDuration(kBoxDropSeconds, *centre),
+            VxSequence::actions(VxMoveTo::actionWithDuration(kBoxDropSeconds, place),
                                 VxCallFunc::actionWithTarget(this, VX_SEL(AbyssManager::boxActionDone))));
       } else {
-        button->setPosition(*centre);
+        button->setPosition(place);
       }
       button->setVisible(true);
     }
     for (VxNode* animation : {animation1, animation2}) {
-      if (animation) animation->setPosition(*centre);
+      if (animation) animation->setPosition(place);
     }
     isEndFight_ = false;
     return true;
